The delivery tests check that the shell keeps no memory after handing the page large payloads, but of the app events they cover just the paced ones sent to every window. Plain events (with sorted or ordered keys), plain and paced events sent to a single window, and paced events whose JSON is written off the main thread can also carry large payloads, so a leak there would go unnoticed. Cover these under the same memory bound. Also, when the page misses a paced event, the test should fail by saying so, not by waiting for bytes that cannot arrive.

The delivery tests push mebibytes through one path of the shell at a time and bound what the process still holds afterwards by kMostKept, which is 20e6 bytes. Of the app events, the page listens to 'test://paced' alone, and the one event test sends through emitPaced. The application can send an event in several other ways, and this measurement reaches none of them.

Those other ways are part of the App interface: emit with a Json payload, emit with an OrderedJson payload, emitTo, emitPacedTo and emitPacedWritten. They differ in ways that matter for memory. emit and emitTo have no pacing, the forms with a label go to one window, and emitPacedWritten makes its text on the reply writer's thread. A buffer kept on one of these routes would not show up in a test that only calls emitPaced.

The measurement itself needs no new mechanism. keptBy already takes the number of messages per turn and a callable that sends one mebibyte, so each new case is a payload and a call. I prefer one test per route to a single test that mixes them, because the test name then tells which route kept the memory. A mixed test would also spread one 20e6 bound over several routes.

On the page side, the plain events need a listener. I could send them under 'test://paced' as well, but then the name would be wrong for half of its uses. A separate 'test://plain' with the same counting function is clearer. Both handlers add event.payload.text.length to window.received, so every event payload in these tests must be an object with a text member. All the new payloads have that shape, with ASCII letters, so one character counts for one byte.

The second weakness is in how deliver waits. After each turn it runs until received() reaches expected, and that is its only condition. Paced events may be dropped by design when too many wait, and a dropped payload never adds to window.received. The wait then cannot succeed, and the failure that follows says only that something took too long, although the shell had already told the page what was lost.

Take one turn of eight paced mebibytes that starts from a count of 0. The value of expected is 8388608. If one payload is dropped, the page stops at 7340032, and under the present condition the loop goes on until runUntil gives up. With the new condition the page's window.dropped becomes 1, the wait ends there, and ASSERT_EQ reports 1 against 0 with the text "paced events the page missed". When nothing is dropped, window.dropped stays 0, the wait ends at 8388608 as it does today, and the assertion passes.

The page can know this because the application sends 'app://events-dropped' before the next payload it delivers, with the number missed in all. It drops the oldest waiting payload, so a newer one still follows and the notice should arrive within the same turn. Since the number is a running total for the event, the handler assigns it to window.dropped and does not add it up. Each of these tests uses one paced event name on one page, so a single counter is enough.

The assertion sits in deliver, so it leaves that function and not the whole test. A later call of deliver would send one more turn, see the same nonzero window.dropped and fail again at once. That repeats a message but costs no long wait, so I see no reason to change what deliver returns. For channel messages window.dropped simply stays 0, and the additional condition has no effect on their result.

The paced test also has a compile-time check that eight mebibytes at once stay below limits::kPacedWaitingBytes and limits::kPacedWaiting. With three paced tests, that guarantee has to hold for all of them, and three copies of the number 8 could drift apart. I therefore give the number a name, kPacedPerTurn, and put the static_assert next to it. The value remains 8, so the existing paced test sends exactly what it sends today. The plain events are not subject to these limits, and they keep the literal 8 that the existing test passes to keptBy.

emitPacedWritten needs some care with lifetimes. Its callable runs on another thread, possibly after the sending call has returned, and if the test fails early it may even run after the test body has ended. Capturing a local by reference would be wrong there. I share the text through a std::shared_ptr to a const std::string, capture that pointer by value, and build the JSON inside the callable with webview::toPageJson. This also matches the purpose of the function, which is to write from shared values away from the main loop. It needs the <memory> header.

The two calls that name a window can refuse, and they answer with the reason as text. Ignoring that answer would turn a refused call into another wait for bytes that never come. Both cases therefore assert that no reason came back and print it if one did. The label is "main", which is how the application knows the window these tests use. emit, emitPaced and emitPacedWritten return nothing, so there is no answer to check for them.

What the tests should pin down is that, on each added route, all the text reaches the page and the shell's resident size rises by less than kMostKept. I keep that bound unchanged, because a looser one for the new routes would hide the kind of leak they are there to find. The comment at the top names the paths covered, so it has to mention plain and paced events and both kinds of recipient. I leave the opposite case alone, a test that provokes a drop on purpose, because it would be about pacing and not about memory.

@@ -1,6 +1,6 @@
 // What the shell hands the page through each of its paths (a call's channel, as JSON and as bytes; the
-// frames hub's channel sends; the paced app events; the asset protocol's files): 100 MiB through each, and
-// the shell's memory after it is where it was before.
+// frames hub's channel sends; the app events, plain and paced, to every window and to one; the asset
+// protocol's files): 100 MiB through each, and the shell's memory after it is where it was before.
 #include <glib.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,10 @@
 constexpr size_t kMebibyte = 1u << 20;
 constexpr size_t kDelivered = 100 * kMebibyte;
 constexpr double kMostKept = 20e6;
+// The paced events of a mebibyte sent at once: far fewer than may wait for a page's turn, so that none is
+// dropped.
+constexpr size_t kPacedPerTurn = 8;
+static_assert(kPacedPerTurn * kMebibyte < limits::kPacedWaitingBytes && kPacedPerTurn < limits::kPacedWaiting);
 
 class Delivery : public WebviewFixture {
  protected:
@@ -40,7 +45,12 @@
         window.received += typeof message === 'string' ? message.length
                          : message instanceof Uint8Array ? message.byteLength : message.text.length;
       });
-      listen('test://paced', (event) => { window.received += event.payload.text.length; });
+      const countText = (event) => { window.received += event.payload.text.length; };
+      listen('test://plain', countText);
+      listen('test://paced', countText);
+      // How many paced events the page missed; each notice tells the number in all.
+      window.dropped = 0;
+      listen('app://events-dropped', (event) => { window.dropped = event.payload.dropped; });
       await invoke('hold_channel', { onMessage: channel });
     )");
     std::lock_guard lock(state_->mutex);
@@ -49,6 +59,7 @@
   }
 
   size_t received() { return page(*main_, "return window.received;").get<size_t>(); }
+  size_t dropped() { return page(*main_, "return window.dropped;").get<size_t>(); }
 
   // Hands the page `total` bytes, a mebibyte at a time through `deliver`, waiting for the page to take
   // each few before the next: what the shell holds then is only what it failed to let go of.
@@ -57,7 +68,9 @@
     for (size_t sent = 0; sent < total;) {
       for (size_t i = 0; i < perTurn && sent < total; ++i, sent += kMebibyte) deliverOne();
       const size_t expected = start + sent;
-      runUntil([&] { return received() >= expected; });
+      // A page that missed an event never gets to the expected count: its notice ends the wait.
+      runUntil([&] { return dropped() > 0 || received() >= expected; });
+      ASSERT_EQ(dropped(), 0u) << "paced events the page missed";
     }
   }
 
@@ -93,9 +106,47 @@
 
 TEST_F(Delivery, PacedEventsLeaveNothingBehind) {
   const webview::Json payload = {{"text", std::string(kMebibyte, 'p')}};
-  // Far fewer at once than may wait for a page's turn, so that none is dropped.
-  static_assert(8 * kMebibyte < limits::kPacedWaitingBytes && 8 < limits::kPacedWaiting);
-  EXPECT_LT(keptBy(8, [&] { app_->emitPaced("test://paced", payload); }), kMostKept);
+  EXPECT_LT(keptBy(kPacedPerTurn, [&] { app_->emitPaced("test://paced", payload); }), kMostKept);
+}
+
+TEST_F(Delivery, PacedEventsToOneWindowLeaveNothingBehind) {
+  const webview::Json payload = {{"text", std::string(kMebibyte, 'o')}};
+  auto send = [&] {
+    const auto refused = app_->emitPacedTo("main", "test://paced", payload);
+    ASSERT_FALSE(refused) << *refused;
+  };
+  EXPECT_LT(keptBy(kPacedPerTurn, send), kMostKept);
+}
+
+TEST_F(Delivery, PacedEventsWrittenOffTheMainThreadLeaveNothingBehind) {
+  // Shared with the writer, which may run after the call that handed it over has returned.
+  const auto text = std::make_shared<const std::string>(kMebibyte, 'w');
+  auto send = [&] {
+    app_->emitPacedWritten("test://paced", [text] {
+      const webview::Json payload = {{"text", *text}};
+      return webview::toPageJson(payload);
+    });
+  };
+  EXPECT_LT(keptBy(kPacedPerTurn, send), kMostKept);
+}
+
+TEST_F(Delivery, PlainEventsLeaveNothingBehind) {
+  const webview::Json payload = {{"text", std::string(kMebibyte, 'e')}};
+  EXPECT_LT(keptBy(8, [&] { app_->emit("test://plain", payload); }), kMostKept);
+}
+
+TEST_F(Delivery, PlainOrderedEventsLeaveNothingBehind) {
+  const webview::OrderedJson payload = {{"text", std::string(kMebibyte, 'r')}};
+  EXPECT_LT(keptBy(8, [&] { app_->emit("test://plain", payload); }), kMostKept);
+}
+
+TEST_F(Delivery, PlainEventsToOneWindowLeaveNothingBehind) {
+  const webview::Json payload = {{"text", std::string(kMebibyte, 't')}};
+  auto send = [&] {
+    const auto refused = app_->emitTo("main", "test://plain", payload);
+    ASSERT_FALSE(refused) << *refused;
+  };
+  EXPECT_LT(keptBy(8, send), kMostKept);
 }
 
 // The most the shell's resident size rose since the peak was last reset.
